Each file dialog the page asks for opens without a starting folder, so the shell is never told where the writer was working. Somebody who opens several files from one deep folder may have to find it again each time. Within one run of the application, a dialog should start in the folder where the same kind of dialog was last answered. Opening, saving and choosing a folder each keep their own place. Cancelling changes nothing, and a folder that no longer exists is not suggested. The commands' arguments and their answers to the page stay the same.

The three handlers, `dialog_open_file`, `dialog_save_file` and `dialog_choose_folder`, each fill a `shell::FileDialog` and hand it to `ask`. All of them set `.directory` to `std::nullopt`, so the field that the shell offers for a folder is never used. `ask` does learn where the writer went, because it holds the chosen path, but it turns that path into a JSON string and forgets it. The next dialog therefore starts with no knowledge of the previous one. Whether a platform chooser remembers something by itself is up to the platform, and nothing here ensures it.

The information needed is already in this file: the kind of the dialog and the first chosen path. I can store the folder of that path under the dialog's kind and put it into `.directory` the next time a dialog of the same kind is built. The page sends nothing new and receives nothing new, which suits a convenience that belongs to the native side.

The obvious alternative is an optional argument with which the page names a folder. That would change the rows of the command table, and the page would have to track folders that it only knows from returned strings. Those strings pass through `text::utf8::lossy`, so a folder whose name is not valid UTF-8 could not be found again from them. Keeping the `std::filesystem::path` on this side avoids that loss, since the path goes back to the shell with the bytes it came with.

I keep one folder per `FileDialogKind` rather than a single shared one. Somebody who opens sources in one place and saves results in another would otherwise be moved back and forth by every answer. The remembered folder is `parent_path()` of the chosen path for all three kinds. For a file this is the folder that holds it. For a chosen folder it is the level above, which is probably what the writer wants when picking a sibling next. A path without a parent part, such as a bare `one.txt`, gives an empty path, and `remember` ignores it instead of storing a meaningless start.

The state needs an owner. A static object in this file would outlive the application handle and leak from one test into the next. `shell::AppHandle` already manages one shared instance per type, and its `manage` keeps the first value when the type is registered again. `last_folders` can therefore call `manage` on every use and then read `state<LastFolders>()`. If two calls arrive together, both end up with the same instance. The price is a small allocation that is discarded on later calls, which does not matter next to showing a dialog.

The comment above `ask` says that the rows are asynchronous, so two commands may reach the remembered folders from different threads. `LastFolders` guards its map with a mutex. No lock is held while the dialog is open, because `start` has returned before `pick_paths` is called and `remember` runs after the answer. `start` also copies the folder out under the lock and checks the disk after releasing it, so a slow drive does not hold up another dialog that is about to record its answer.

A remembered folder can be deleted, or its drive unplugged, between two dialogs. I do not want to rely on how each shell treats a missing folder, so `start` calls `std::filesystem::is_directory` with an `std::error_code` and answers none when the check fails. The overload with the error code does not throw, so an unreadable folder cannot turn into a failed command. The stored entry stays in the map, and if the drive comes back, the folder is suggested again.

Take an open dialog that the writer answers with `/data/drafts/one.txt`. Under the present lines the page gets `/data/drafts/one.txt`, and the next open dialog is again built with `directory` equal to `std::nullopt`. Under the new lines the page gets the same string, and the next open dialog carries `/data/drafts` as long as that folder exists. A save dialog shown in between still has no directory if no save dialog has been answered yet. If a folder dialog is answered with `/data/drafts`, the next folder dialog starts in `/data`.

Order matters in two spots inside `ask`. The dialog is moved into `pick_paths`, so I read its kind beforehand instead of from the moved object. The call to `remember` comes after the check for no result or an empty list, which keeps `front()` safe and means that a cancelled dialog leaves the stored folder alone. The `null` answer and the conversion of the chosen path are unchanged.

A test should use an application handle that records the dialogs passed to `pick_paths`. It should check that the first dialog has no directory, that a second one of the same kind carries the parent of the first answer, and that another kind is unaffected. It should also cancel one dialog and see the earlier folder survive, then remove the folder and see none suggested. A fresh handle must start with nothing remembered. What still has to be checked by hand is that the graphical shell honours `directory`, which it probably does, since the field exists for that purpose.

@@ -3,18 +3,61 @@
  * dialog handler fills a shell::FileDialog from the call's arguments and passes it to ask, which
  * runs it through pick_paths and reduces the result to one string or null. Filters come in two
  * steps: read_filters_argument parses the JSON into a vector of Filter, and shell_filters fetches
- * that vector from the call and converts it for the shell.
+ * that vector from the call and converts it for the shell. A dialog starts in the folder where the
+ * last one of its kind was answered: ask records that folder in LastFolders, and the handlers read
+ * it from there.
  */
 #include "commands/dialogs.hpp"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "text/utf8.hpp"
 
 namespace commands::dialogs {
 namespace {
+
+// The folder in which each kind of dialog was last answered, kept while the application runs.
+// Several dialog commands may run at once, hence the mutex.
+class LastFolders {
+public:
+    // Where a dialog of that kind starts: none before its first answer or while the folder is
+    // missing.
+    std::optional<std::filesystem::path> start(shell::FileDialogKind kind) const {
+        std::optional<std::filesystem::path> folder;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto found = folders_.find(kind); found != folders_.end()) folder = found->second;
+        }
+        // Checked without the lock: a slow drive must not hold up the other dialogs.
+        std::error_code ignored;
+        if (folder && !std::filesystem::is_directory(*folder, ignored)) return std::nullopt;
+        return folder;
+    }
+
+    // Keeps the folder that holds the chosen file or folder.
+    void remember(shell::FileDialogKind kind, const std::filesystem::path& chosen) {
+        auto folder = chosen.parent_path();
+        if (folder.empty()) return;
+        std::lock_guard lock(mutex_);
+        folders_.insert_or_assign(kind, std::move(folder));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<shell::FileDialogKind, std::filesystem::path> folders_;
+};
+
+// The application's one instance: manage keeps the first value and ignores the later ones.
+LastFolders& last_folders(const ipc::Call& call) {
+    call.app().manage(std::make_shared<LastFolders>());
+    return call.app().state<LastFolders>();
+}
 
 std::vector<shell::FileFilter> shell_filters(const ipc::Call& call) {
     std::vector<shell::FileFilter> filters;
@@ -27,10 +70,12 @@
 // The dialog blocks this task (never the UI thread: the rows are asynchronous) until the writer
 // answers it.
 json::Value ask(const ipc::Call& call, shell::FileDialog dialog) {
+    const auto kind = dialog.kind;  // read before the dialog is moved away
     auto chosen = call.app().pick_paths(std::move(dialog));
     // No result and an empty list both answer null, which also keeps front() below off an empty
-    // list.
+    // list. The remembered folder then stays as it was.
     if (!chosen || chosen->empty()) return json::Value(nullptr);
+    last_folders(call).remember(kind, chosen->front());
     // Only the first path is returned. A file name may hold bytes that are not valid UTF-8, which
     // JSON text cannot carry, hence the conversion.
     return json::Value(text::utf8::lossy(chosen->front().string()));
@@ -51,7 +96,7 @@
     return ask(call, {.kind = shell::FileDialogKind::OpenFile,
                       .title = call.string("title"),
                       .filters = shell_filters(call),
-                      .directory = std::nullopt,
+                      .directory = last_folders(call).start(shell::FileDialogKind::OpenFile),
                       .file_name = std::nullopt});
 }
 
@@ -59,7 +104,7 @@
     return ask(call, {.kind = shell::FileDialogKind::SaveFile,
                       .title = call.string("title"),
                       .filters = shell_filters(call),
-                      .directory = std::nullopt,
+                      .directory = last_folders(call).start(shell::FileDialogKind::SaveFile),
                       .file_name = call.optional_string("defaultName")});
 }
 
@@ -67,7 +112,7 @@
     return ask(call, {.kind = shell::FileDialogKind::OpenFolder,
                       .title = call.string("title"),
                       .filters = {},
-                      .directory = std::nullopt,
+                      .directory = last_folders(call).start(shell::FileDialogKind::OpenFolder),
                       .file_name = std::nullopt});
 }
 
